The deposit window print tests claim that the window's limit, order and row are put back after a print, but they prove this only in part. The row is checked only when the window stands on its last row, so a print that always ends there would pass. The second print under a bank limit is not followed by any look at the window. A print for a single day, and one called off in the range dialog or the print dialog, have no case. Please cover these, because printing works on the same book the operator is browsing.

The cases here print from the deposit window into a text file and then look at the window again, because the print sets its own filter and order on the book the operator is browsing. Whatever the print changes must be undone. The weak point is that some of the checks on this would also pass with a window that does not undo it properly.

The clearest example is the row. The summary totals case ends by expecting "4 / 4", and the limited case starts from "3 / 3". Both are last rows, and the deposit window opens on its last row. A print that forgot the operator's row and simply went to the bottom of the book would give exactly the same labels. To tell the two apart, the window has to stand somewhere else before the print begins.

The second gap is in the limited case. Its second print, the one restricted to FEE, ends with the count of AAA in `out2.txt` and nothing more. The class comment says the tests look at the window after each print round, so for this round the comment promises more than the code does. I record the window's state before the first print and compare with it after the second, so the check spans both prints and catches damage that only shows on a repeat.

For the comparison I want one small record of filter, order and position label, taken before a print and compared afterwards. I could repeat three literal expectations in each case, as the file has done so far, but the new cases are about nothing having changed, and a recorded value says that more directly. The literal checks already in the file stay, since they also pin which values the window has. The new cases that move the window off its opening row assert "2 / 4" first, so a recorded value cannot quietly be the wrong starting point.

To move the window I set the grid's current index to row 1, which is the second row because the model counts from zero. Calling `goTo` on the book directly would move the cursor behind the window's back and leave the grid and label where they were. The operator moves through the grid, and the window probably follows the grid's current row into the cursor and the label. The "2 / 4" assertion checks that before any print is run.

With the four seeded rows in date order, the second one is the BBB payment of 2024.05.03. I print June from there, which holds only the AAA row of 2024.06.01. AAA should therefore be counted once and BBB not at all. The row the operator stands on is hidden by the print's own filter, which is the hardest situation for putting it back. A window that went to the last row afterwards would show "4 / 4" and satisfy an expectation like the present one, while the new comparison needs "2 / 4" and fails on it. The same case then runs the summary totals over May, so the row also has to survive the change of order.

The day range also deserves a case of its own, since the cases so far use only the month and the period. For 2024.05.03 the expected output is one BBB and no AAA, because the other three rows carry other dates. I also look for the title, and I take it from `books::listTitle` with the same day rather than writing the Korean text by hand. The title's wording belongs to that function, and this case only has to show that the day reached the heading as well as the filter.

A print can be called off at two points, and they differ. Escape in the range dialog comes before there is a range at all, so the print dialog must never open. `ui.dialogsShown()` staying at 0 proves that for both the list and the summary totals. If only the window's state were compared, a print that went on with an empty range and then tidied up after itself would go unnoticed.

Cancelling the print dialog is the more dangerous point, because by then the range has been accepted and the filter and order have probably been set. The scripted print windows cancel when no answer is queued, so this case simply leaves out `ui.then`. It uses the summary totals, which print in summary order, and starts from the second row, so filter, order and row all have something to lose. The expected count of print dialogs is 1, which shows that the print really got that far and was not stopped earlier.

I keep the four seeded rows as they are. The "3 / 3" and "4 / 4" labels and the counts of AAA depend on them, and the new cases need no further data. I also make no claim about what a range without any row does. Whether that prints an empty list or tells the operator something still has to be checked, and it is a separate question from putting the window back.

Both descriptive comments need to follow. The one at the top should say that the window is also put back when the print is called off, and the class comment should explain how a case cancels each of the two dialogs, since a missing `ui.then` would otherwise look like an oversight. Nothing in the program itself changes. If one of these cases fails, it points to a fault in how the window restores itself, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,6 @@
 // List prints run from the deposit window: the range dialog's choice, the
 // limit to one bank carried into the print, and the window's limit, order
-// and row put back afterwards.
+// and row put back afterwards, also when the operator calls the print off.
 #include <QTableView>
 
 #include "BookWindowFixture.h"
@@ -16,10 +16,11 @@
 
 // Seeds four dated deposit rows over two banks, then prints from the window into a text file and
 // reads that file back. The dialogs open inside the call that prints, so each test queues its
-// answers first: answerRange for the range dialog, then ui.then for the file chooser. printedRows
-// counts a bank's code in the output, which shows which rows passed. After each print round the
-// tests also look at the window's filter, order or position, since printing works on the same book
-// the user is browsing.
+// answers first: answerRange for the range dialog, then ui.then for the print dialog. To call a
+// print off, a test sends Escape to the range dialog or queues no ui.then, which cancels the print
+// dialog. printedRows counts a bank's code in the output, which shows which rows passed. After each
+// print, finished or called off, the tests also look at the window's filter, order or position,
+// since printing works on the same book the user is browsing.
 class BankWindowPrint : public BookWindowPrintTest {
  protected:
   void SetUp() override {
@@ -64,6 +65,25 @@
     for (size_t at = 0; (at = text.find(bank, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // What a print must leave as it found it.
+  struct Place {
+    std::string filter;
+    int order;
+    QString position;
+  };
+  static Place placeOf(TFormBankMain& w) {
+    return {w.book().filter(), w.book().order(), w.positionText()};
+  }
+  static void expectPlace(TFormBankMain& w, const Place& before) {
+    EXPECT_EQ(w.book().filter(), before.filter);
+    EXPECT_EQ(w.book().order(), before.order);
+    EXPECT_EQ(w.positionText(), before.position);
+  }
+  // Moves to the second row through the grid, as the operator does. The window opens on its last
+  // row, where a print that merely went to the bottom would look right.
+  static void standOnSecondRow(TFormBankMain& w) {
+    w.grid()->setCurrentIndex(w.grid()->model()->index(1, 0));
+  }
 };
 
 TEST_F(BankWindowPrint, APrintWhileLimitedToABankPrintsOnlyItsRowsAndKeepsTheLimit) {
@@ -72,6 +92,7 @@
   pressInNextDialog(Qt::Key_Return);  // the picker's first bank, AAA
   w.Limit();
   ASSERT_EQ(w.positionText(), QStringLiteral("3 / 3"));
+  const Place limited = placeOf(w);
   answerRange(2, "2024.05", "", "");
   ui.then(chooseText(dir / "out.txt"));
   QTest::keyClick(w.grid(), Qt::Key_F8);
@@ -88,6 +109,7 @@
   // Of the two AAA rows in May only 05.04 is a FEE. A second file keeps the first print's rows out
   // of the count.
   EXPECT_EQ(printedRows("AAA", "out2.txt"), 1);
+  expectPlace(w, limited);
 }
 
 TEST_F(BankWindowPrint, TheSummaryTotalsPrintInSummaryOrderAndTheOrderIsPutBack) {
@@ -109,4 +131,61 @@
   EXPECT_EQ(w.positionText(), QStringLiteral("4 / 4"));
 }
 
+TEST_F(BankWindowPrint, ADayPrintsOnlyTheRowsOfThatDay) {
+  TFormBankMain w(context);
+  w.show();
+  const Place before = placeOf(w);
+  answerRange(1, "2024.05.03", "", "");
+  ui.then(chooseText(dir / "out.txt"));
+  QTest::keyClick(w.grid(), Qt::Key_F8);
+  EXPECT_EQ(printedRows("BBB"), 1);
+  EXPECT_EQ(printedRows("AAA"), 0);
+  books::PrintRange day;
+  day.kind = books::RangeKind::Day;
+  day.from = "2024.05.03";
+  const std::string title = books::listTitle(books::ListBook::Deposit, day);
+  EXPECT_NE(readFile(dir / "out.txt").find(title), std::string::npos);
+  expectPlace(w, before);
+}
+
+TEST_F(BankWindowPrint, APrintReturnsToTheRowItWasStartedFrom) {
+  TFormBankMain w(context);
+  w.show();
+  standOnSecondRow(w);
+  ASSERT_EQ(w.positionText(), QStringLiteral("2 / 4"));
+  const Place before = placeOf(w);
+  answerRange(2, "2024.06", "", "");  // leaves out the row of 05.03 the window stands on
+  ui.then(chooseText(dir / "out.txt"));
+  w.run(books::BookCommand::RangePrint);
+  EXPECT_EQ(printedRows("AAA"), 1);
+  EXPECT_EQ(printedRows("BBB"), 0);
+  expectPlace(w, before);
+
+  answerRange(3, "2024.05.01", "2024.05.31", "");  // in another order
+  ui.then(chooseText(dir / "out2.txt"));
+  w.run(books::BookCommand::SummaryPrint);
+  EXPECT_NE(readFile(dir / "out2.txt").find("FEE"), std::string::npos);
+  expectPlace(w, before);
+}
+
+TEST_F(BankWindowPrint, APrintCalledOffLeavesTheWindowAsItWas) {
+  TFormBankMain w(context);
+  w.show();
+  standOnSecondRow(w);
+  ASSERT_EQ(w.positionText(), QStringLiteral("2 / 4"));
+  const Place before = placeOf(w);
+  for (auto command : {books::BookCommand::RangePrint, books::BookCommand::SummaryPrint}) {
+    pressInNextDialog(Qt::Key_Escape);  // the range dialog
+    w.run(command);
+    EXPECT_EQ(ui.dialogsShown(), 0);
+    expectPlace(w, before);
+  }
+
+  // The range is accepted, then the print dialog finds no answer queued and cancels.
+  answerRange(3, "2024.05.01", "2024.05.31", "");
+  w.run(books::BookCommand::SummaryPrint);
+  EXPECT_EQ(ui.dialogsShown(), 1);
+  expectPlace(w, before);
+}
+
 }  // namespace
